When a parameter is sent to the sensor, the traffic's meaning only gives the parameter's caption. Whoever reads the window, the command line or a saved file sees which parameter was set, but must decode the value from the bytes.

The meaning of such an entry should also state the value, as caption, equals sign and value. List values should appear by their name in the chosen language, and numbers with their decimals, decimal separator and unit. A value that cannot be interpreted should appear as it was sent. A request without a value, or a frame cut off before its end, should keep the plain caption.

For a sent entry, `Meaning` fills the localised kind text with whatever `requestName` returns. When `entry.detail` is `Request::Parameter` and the first three bytes are a known code, `requestName` returns the trimmed caption from `row->labelId` and stops there. The bytes behind the code play no part in the result, except that at least one must exist before the code is looked up. Two frames that set the same parameter to different values therefore get the same meaning.

That matters most where the meaning is read on its own. The traffic model has a separate call for the hex and for the meaning, and the command line writes the meaning as its own JSON field. The value can be recovered from the bytes, but for a list parameter the reader must know the wire texts, and for a number the reader must know how many decimals the stored value has. That is exactly the knowledge a meaning should supply.

All of it is already in the `ParameterDef` row that `requestName` holds. `wireTexts` lists what travels on the line and is empty when the value travels as a decimal number. `names` and `sameNames` name the values, `decimals` says how the stored number relates to the shown one, and `unit` is the unit text. So I need no second table, and a new row in the parameter table gets a readable value without any work here.

The simplest alternative is to append the raw text behind the code to the caption. It is cheap, but it repeats what the quoted text in a file line already says, and a number with decimals would appear as its stored integer, which is misleading next to a caption. Another alternative is to change the localised list of kinds and give the sent kinds a second place for the value. That would affect every other request too, because those have no value and would leave the place unfilled. Composing the value into the request's name keeps the localised texts as they are.

I split the work into small steps in the anonymous namespace. `carriedValue` takes the text behind the code, `storedValue` turns it into the stored number, `valueName` looks for a name, and `valueText` decides which form is shown. `requestName` then joins caption and value with " = ". It now takes the whole `Style` instead of only the language, because a number also needs the decimal separator.

The first edge case is an incomplete frame. An entry holds at most 64 bytes, and there is a separate kind, `SentRest`, for what a full line did not take at first. A `Sent` entry can therefore probably hold just the beginning of a frame. If a number is cut in the middle, the remaining digits still parse and give a wrong value that looks right. For that reason `carriedValue` returns a text only if the bytes end with a carriage return, and otherwise the entry keeps the plain caption.

The carriage return as the end of a frame is partly an inference. The request table sends "999 \r" and "000 \r", which are a code, a blank and a carriage return, and I assume that parameter frames have the same shape with the value behind the blank. This still has to be checked against the code that builds the frames. If a frame ended differently, the result would be today's caption and not a wrong value. A frame with nothing but blanks behind the code also gives an empty text after `Trimmed`, so it shows no dangling equals sign.

Take a number as an example: a row with the caption "Offset", no wire texts, one decimal and the unit "mm", and the bytes "012 250\r", where 012 stands for its code. At present `requestName` returns "Offset". Afterwards `carriedValue` gives "250", `storedValue` gives 250, and `valueText` divides by 10 to the power of 1, so the name becomes "Offset = 25.0 mm". With a comma as the separator in `Style` it becomes "Offset = 25,0 mm". If the bytes are only "012 25", without the end, the name remains "Offset".

For a list, take a row with the wire texts "OFF" and "ON" and the two state names. The text "ON" is at index 1, which is also the stored value, so the result is the caption, " = " and the wording of the second name in the chosen language. If the row has no `names`, the entry in `sameNames` is used. If there is no name at all, or its wording is empty, the wire text itself is shown, which is the order that the comments in `ParameterDef` describe.

A text that the row does not know has to stay visible, because an unexpected value is precisely what somebody looks for in the traffic. If the wire text is missing from the list, or `WholeNumber` cannot read the number, `valueText` returns the bytes through the existing `Text` function. That escapes control characters and bytes outside ASCII, so the entry still fits on one line. I do not compare a number with the limits of its row either: the meaning reports what was sent and does not judge it.

`distanceText` already writes a number, a blank and a unit. A parameter needs the same form, except that its unit may be empty. I move this into `quantityText`, which leaves out the blank when there is no unit, and let both callers use it. The names in `kUnits` are all non-empty, so the text of a distance does not change.

In a saved file, the meaning is part of the comment behind "#", which the format declares as not meant for programs. The time, the direction and the hex bytes come from other expressions, so a file can still be replayed. The code that saves the traffic passes '.' as the separator, so saved numbers do not depend on the user's locale, while the window uses its own style.

A few things keep their present behaviour. A request whose `detail` is not `Request::Parameter`, as well as an unknown code, still takes its name from the localised list. That includes texts typed by the operator when they are recorded as `Request::ByHand`. The caption is looked up as before, and the value only follows it.

Tests should pin down a number with decimals and a unit under both separators, a list value in German and English, and an unknown wire text that appears escaped. They should also cover a code without a value and a frame without its carriage return, both of which must give the caption alone. The test support joins the meanings of a session into one string, so an existing expectation that contains a parameter frame would have to include the value. I have to check whether there is one. A distance should be compared as well, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns traffic entries into text for the window, the command line and saved files. Bytes are
  * shown as escaped ASCII and as hex. Meanings are taken from localised lists whose parts are
- * separated by "|", indexed by the entry's kind or request. A file line joins the ISO time with
- * its UTC offset, the direction, the hex bytes, the quoted text and the meaning. The functions
- * keep no state.
+ * separated by "|", indexed by the entry's kind or request. A parameter that is sent is named by
+ * its caption and the value in the frame, as the row of the parameter describes it. A file line
+ * joins the ISO time with its UTC offset, the direction, the hex bytes, the quoted text and the
+ * meaning. The functions keep no state.
  */
 #include "session/modTrafficText.h"
 
@@ -13,6 +14,10 @@
 #include "sensor/Parameters.h"
 #include "texts/modFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace modTrafficText {
 
 namespace {
@@ -20,6 +25,7 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kDate = 11; // characters, "2026-11-20T"
 constexpr std::size_t kCode = 3;
+constexpr char kFrameEnd = '\r';
 
 /// A part of a text with several, separated by "|".
 std::string_view partOf(TextId id, std::size_t number, std::int32_t language)
@@ -43,25 +49,102 @@
     text += kDigits[value & 15U];
 }
 
-std::string requestName(const clsTraffic& traffic, const TrafficEntry& entry, std::int32_t language)
+/// A number and its unit, "1.234 m"; the number alone when there is no unit.
+std::string quantityText(double value, int decimals, std::string_view unit, char decimalSeparator)
+{
+    std::string text = FixedText(value, decimals, decimalSeparator);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+/// What a parameter's frame carries behind its code, without the blanks around it. Only for bytes
+/// that are longer than a code.
+std::string_view carriedValue(std::string_view bytes)
+{
+    // An entry can hold only the beginning of a frame. Half a number would look like a valid one,
+    // so a value counts only when the end of the frame is there.
+    if (!bytes.ends_with(kFrameEnd)) {
+        return {};
+    }
+    return Trimmed(bytes.substr(kCode));
+}
+
+/// The stored value that a wire text stands for: its index in the row's list, or the number that
+/// it is. Empty for a text that the row does not know.
+std::optional<std::int32_t> storedValue(const ParameterDef& row, std::string_view wire)
+{
+    if (row.wireTexts.empty()) {
+        return WholeNumber(wire);
+    }
+    const auto found = std::ranges::find(row.wireTexts, wire);
+    if (found == row.wireTexts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - row.wireTexts.begin());
+}
+
+/// The name of a stored value; empty when the row has none for it.
+std::string_view valueName(const ParameterDef& row, std::int32_t value, std::int32_t language)
+{
+    if (value < 0) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(value);
+    if (index < row.names.size()) {
+        return Trimmed(modFunctions::GetText(row.names[index], language));
+    }
+    return index < row.sameNames.size() ? row.sameNames[index] : std::string_view{};
+}
+
+/// A parameter's value for a reader: its name, or the number as the settings show it, or the wire
+/// text when there is neither.
+std::string valueText(const ParameterDef& row, std::string_view wire, const Style& style)
+{
+    const std::optional<std::int32_t> value = storedValue(row, wire);
+    if (!value) {
+        return Text(wire);
+    }
+    const std::string_view name = valueName(row, *value, style.language);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    if (!row.wireTexts.empty()) {
+        return Text(wire);
+    }
+    // The stored number is the shown one times 10 to the power of decimals: 250 with one decimal
+    // gives "25.0".
+    return quantityText(*value / std::pow(10.0, row.decimals), row.decimals, row.unit, style.decimalSeparator);
+}
+
+std::string requestName(const clsTraffic& traffic, const TrafficEntry& entry, const Style& style)
 {
     const std::string bytes = traffic.BytesOf(entry);
     // The first three bytes are a parameter code only when more bytes follow them; ParameterOfCode
     // can still return nullptr.
     const ParameterDef* row = bytes.size() > kCode ? ParameterOfCode(bytes.substr(0, kCode)) : nullptr;
-    // A parameter request is named by the parameter's label; any other request, or an unknown
-    // code, uses detail as an index into the list of request names.
+    // A parameter request is named by the parameter's label and the value, if the frame carries
+    // one; any other request, or an unknown code, uses detail as an index into the list of request
+    // names.
     if (static_cast<Request>(entry.detail) == Request::Parameter && row != nullptr) {
-        return std::string(Trimmed(modFunctions::GetText(row->labelId, language)));
-    }
-    return std::string(partOf(TextId::TrafficRequests, entry.detail, language));
+        std::string name(Trimmed(modFunctions::GetText(row->labelId, style.language)));
+        const std::string_view wire = carriedValue(bytes);
+        if (!wire.empty()) {
+            name += " = ";
+            name += valueText(*row, wire, style);
+        }
+        return name;
+    }
+    return std::string(partOf(TextId::TrafficRequests, entry.detail, style.language));
 }
 
 std::string distanceText(const TrafficEntry& entry, char decimalSeparator)
 {
     // For a distance entry, detail holds the unit index.
     const UnitDef& unit = UnitOf(entry.detail);
-    return FixedText(entry.value, unit.decimals, decimalSeparator) + ' ' + std::string(unit.name);
+    return quantityText(entry.value, unit.decimals, unit.name, decimalSeparator);
 }
 
 } // namespace
@@ -107,7 +190,7 @@
         return modFunctions::Filled(name, {FixedText(entry.value, 0, '.')});
     case TrafficKind::Sent:
     case TrafficKind::SentByHand:
-        return modFunctions::Filled(name, {requestName(traffic, entry, style.language)});
+        return modFunctions::Filled(name, {requestName(traffic, entry, style)});
     case TrafficKind::Distance:
         return modFunctions::Filled(name, {distanceText(entry, style.decimalSeparator)});
     default:
